Ending the process of a closed terminal's exec gives too little information when it goes wrong. If a signal cannot be sent to a process, the cause is dropped, and the call still reports the process as killed although it may be running. If the context ends during a wait, the error reads only "context canceled", whether or not a hang-up was already tried.

When SIGKILL cannot be sent, the call should return an error naming the affected processes and the system's reason. Failures of the exec inspect and of both waits should say which step stopped. Error kinds must be kept.

The weak point is what `EndExec` can tell its caller once it starts signalling. `SignalSession` returns `void`, skips a member with a bare `continue` when `pidfd_open` fails, and ignores the result of `pidfd_send_signal`. The branch for a process that does not lead its session ignores the result of `kill` in the same way. After the grace period the function calls `signal(SIGKILL)` and returns `ExecEnd::kKilled`, whatever happened to the signal.

Those calls can fail for ordinary reasons. A kernel without `pidfd_open` answers ENOSYS, and a server without enough privilege gets EPERM. In both cases a shell stays behind in the container while the result claims that it was killed. Whoever looks into the leftover process is pointed away from the cause, because the one place that knew `errno` threw it away.

Take a session leader with pid 4120 and a child 4133 on a kernel that lacks `pidfd_open`. Today both members hit `if (fd < 0) continue;` for SIGHUP, the grace period runs out, both hit it again for SIGKILL, and the caller gets `kKilled`. With the new code the caller gets an error that reads "exec process 4120: SIGKILL: process 4120: pidfd_open: function not implemented; process 4133: pidfd_open: function not implemented". The words for the cause come from `ErrnoText`, so their exact form is whatever the platform gives.

The second gap is the context. Both waiting loops return `*ctx->Err()` as it is, so a cancelled context gives "context canceled" from either one. The two situations differ a lot: in the first loop no signal has been tried, while in the second SIGHUP has been tried and SIGKILL has not. A failed inspect passes its error through unchanged too, so the end of the context there would read the same.

For the same process 4120, a cancellation during the grace period gives "context canceled" today. When SIGHUP was sent without a failure, it becomes "exec process 4120: waiting for its end after SIGHUP: context canceled". In the earlier loop the text says that it was waiting for the exec process to run its command, followed by the pid, or by "no pid yet" when the Engine has not reported one. That detail separates an exec that never got a process from one whose process does not match the expected command line.

I use error values rather than writing to a log stream. `EndExec` already returns a `Result`, and the terminal session code that calls it holds that result together with the exec id. Printing to standard error from here would bypass whatever logging the program does elsewhere. `Error::Wrap` fits well because it puts a prefix before the text and keeps the kind, so a caller that checks for `kCanceled` or `kDeadline` still finds it.

`SignalSession` therefore returns a `Status`. It must not stop at the first failure: the remaining members still have to be signalled, exactly as they are today. So it collects one text per failed process and joins them at the end. The descriptor is still closed on every path that opened one, and the second membership check between opening the pidfd and sending stays where it is.

ESRCH needs separate treatment. A process can end between the directory scan and `pidfd_open`, or between the membership check and the send, and that is the outcome we want. Reporting it would turn a normal race into an error, so ESRCH is skipped for all three system calls. I also have to read `errno` before anything else can overwrite it. Passing it by value as an argument to a small formatting helper does that, since the helper builds its strings only after the value has been copied.

A failed SIGHUP should not end the operation. Today the code goes on to the grace period and then to SIGKILL, and the process may still end by itself in the meantime, in which case `kHungUp` is returned as before. I keep that order and only remember the status. It matters in one case: if the context ends during the grace period, the phrase "after SIGHUP" alone would suggest that the signal was sent, so the remembered failure is added in parentheses.

A failed SIGKILL is different, because no later step can make up for it. Returning an error there is a deliberate change of result. It also covers the partial case, where the leader was killed but one child refused the signal: the error names that child alone. I considered keeping `kKilled` there, but "killed" would again be untrue for part of the session. A new `ExecEnd` value would have to be declared in the header, and it could not carry the reason anyway.

The successful outcomes stay as they are. When SIGKILL is sent without a failure the result is still `kKilled`, and a process that goes away during the grace period is still `kHungUp`. What a caller will notice is the longer text for a failed inspect and for an interrupted wait, plus the error in place of `kKilled`. If some caller compares the whole message of an `EndExec` error, that would need adjusting, which still has to be checked; comparing kinds keeps working.

Tests should pin down the texts and the kinds together. With a fake Engine that reports an exec as not running and without a pid, cancelling the context during the first wait should give an error of kind `kCanceled` whose message contains "no pid yet". An inspect answered with an Engine error should begin with "exec inspect: " and still contain the Engine's own words. The signal failures are harder to provoke. A test run without privileges against a process of another user could check that the error contains the pid and the name of the failed call, and that `kKilled` is not returned.

@@ -1,6 +1,7 @@
 #include "services/docker/exec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <dirent.h>
@@ -141,6 +142,13 @@
 // as its command.
 constexpr auto kStartingGrace = std::chrono::seconds(3);
 
+// Why a signal did not reach a process, as in
+// "process 123: pidfd_open: operation not permitted". `call` is the system
+// call that failed, err its errno.
+std::string SignalFailure(int64_t pid, const char* call, int err) {
+  return "process " + std::to_string(pid) + ": " + call + ": " + ErrnoText(err);
+}
+
 struct ExecState {
   bool running = false;
   int64_t pid = 0;
@@ -150,7 +158,7 @@
 
 Result<ExecState> InspectExec(EngineClient& c, const ContextPtr& ctx, const std::string& exec_id) {
   auto doc = c.DoJSON(ctx, "GET", "/exec/" + url::PathEscape(exec_id) + "/json");
-  if (!doc) return Fail(doc.error());
+  if (!doc) return Fail(doc.error().Wrap("exec inspect"));
   if (!doc->is_object()) return Fail("exec inspect: the Engine's answer is not an object");
   const auto& o = doc->get_object();
   ExecState st;
@@ -170,19 +178,33 @@
 
 // Sends sig to each member of the session that is still one when it is
 // held: the pidfd pins the process, so a pid reused after the check
-// receives nothing.
-void SignalSession(const std::string& proc_root, int64_t sid, const std::string& container, int sig) {
+// receives nothing. Every member is tried. The error lists those that the
+// signal could not be sent to, each with the call that failed and its
+// cause; a process that has ended by then is not a failure.
+Status SignalSession(const std::string& proc_root, int64_t sid, const std::string& container, int sig) {
+  std::vector<std::string> failures;
   for (int64_t pid : internal::SessionMembers(proc_root, sid, container)) {
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != ESRCH) failures.push_back(SignalFailure(pid, "pidfd_open", errno));
+      continue;
+    }
     auto members = internal::SessionMembers(proc_root, sid, container);
     if (std::find(members.begin(), members.end(), pid) != members.end()) {
-      ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+      if (::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) != 0 && errno != ESRCH) {
+        failures.push_back(SignalFailure(pid, "pidfd_send_signal", errno));
+      }
     }
     ::close(fd);
   }
-}
-
+  if (!failures.empty()) return Fail(str::Join(failures, "; "));
+  return {};
+}
+
+// Once the Engine is reached, an error names the step that did not go
+// through: the inspect, the wait for the process to run, the wait after
+// SIGHUP or the SIGKILL. Its text so tells whether a signal was tried; the
+// end of the context keeps its kind.
 Result<ExecEnd> EndExec(const ContextPtr& ctx, const std::string& exec_id, std::chrono::milliseconds grace) {
   auto client = Connect(ctx);
   if (!client) return Fail(client.error());
@@ -196,7 +218,10 @@
   while (std::chrono::steady_clock::now() < settle_by) {
     bool settled = st->running ? internal::ProcessMatches(proc_root, st->pid, st->argv, st->container) : st->pid > 0;
     if (settled || !ctx) break;
-    if (ctx->WaitFor(std::chrono::milliseconds(50))) return Fail(*ctx->Err());
+    if (ctx->WaitFor(std::chrono::milliseconds(50))) {
+      const std::string seen = st->pid > 0 ? "pid " + std::to_string(st->pid) : "no pid yet";
+      return Fail(ctx->Err()->Wrap("waiting for the exec process to run its command (" + seen + ")"));
+    }
     st = InspectExec(**client, ctx, exec_id);
     if (!st) return Fail(st.error());
   }
@@ -210,21 +235,32 @@
     return leads ? internal::SessionMembers(proc_root, st->pid, st->container).empty()
                  : !internal::ProcessMatches(proc_root, st->pid, st->argv, st->container);
   };
-  auto signal = [&](int sig) {
-    if (leads) {
-      SignalSession(proc_root, st->pid, st->container, sig);
-    } else {
-      ::kill(static_cast<pid_t>(st->pid), sig);
-    }
+  auto signal = [&](int sig) -> Status {
+    if (leads) return SignalSession(proc_root, st->pid, st->container, sig);
+    if (::kill(static_cast<pid_t>(st->pid), sig) != 0 && errno != ESRCH) {
+      return Fail(SignalFailure(st->pid, "kill", errno));
+    }
+    return {};
   };
-  signal(SIGHUP);
+  const std::string process = "exec process " + std::to_string(st->pid);
+  // A SIGHUP that could not be sent does not stop here: the process may
+  // still end by itself, and SIGKILL is tried after the grace. The failure
+  // is told when the context ends the wait before that.
+  const Status hung_up = signal(SIGHUP);
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (gone()) return ExecEnd::kHungUp;
-    if (ctx && ctx->WaitFor(std::chrono::milliseconds(50))) return Fail(*ctx->Err());
+    if (ctx && ctx->WaitFor(std::chrono::milliseconds(50))) {
+      std::string step = process + ": waiting for its end after SIGHUP";
+      if (!hung_up) step += " (" + hung_up.error().message + ")";
+      return Fail(ctx->Err()->Wrap(step));
+    }
   }
   if (gone()) return ExecEnd::kHungUp;
-  signal(SIGKILL);
+  // Nothing follows SIGKILL: a process it could not be sent to is left
+  // running, which must not read as killed.
+  const Status killed = signal(SIGKILL);
+  if (!killed) return Fail(killed.error().Wrap(process + ": SIGKILL"));
   return ExecEnd::kKilled;
 }
 
